Every table of the course pays for the whole extended table when it only needs the basis. Working out the potentials looks at all cells of each row and column it reaches, and finding the entering cell's loop starts from a full copy of the basis flags. The basis has only about one cell per line, so on large tasks most of that work goes on cells that cannot matter. Make both walks cost in proportion to the basis. Amounts, potentials and their order, loops, leaving cells and statuses must stay exactly as they are.

Potentials walks the basis breadth first from the first row. For each node it takes off the queue it runs k over a whole line, n + 1 cells for a row or m + 1 for a column, and skips every cell whose basic flag is 0. The answer is right, but the cost is that of the table and not of the basis. The loop of the entering cell has the same shape: SolveSteps copies c.basic into tree, and Path hands PathOver a predicate that tests one flag per cell. PathOver probably tries a full line for each node it reaches, just as Potentials does.

The numbers show the waste. With 50 suppliers, 50 consumers and the artificial lines in use there are 102 nodes, and each has a line of 51 cells. One run of Potentials therefore makes 5202 looks to find a basis of 101 cells. The search for the loop comes on top, as does the copy of 2601 flags. All this happens for every table that takes a step, and a course can have thousands of tables.

The flags are the wrong form for walking. They answer whether one cell is basic, which is still a useful question, but they cannot say which cells of a line are basic without reading the whole line. What the walks need is, for each row and column node, the nodes its basic cells lead to. I add that as a small struct, Links, which holds one list per node, and I give Course one of these beside the basic flags.

I keep the flags. CompleteBasis tests them, and Iteration hands them on as in_basis, which the header documents as flags over the extended table. Dropping them would mean rebuilding them for every table that is kept. Two forms of one set are a risk only if they can drift apart, so Course gets Enter and Leave, which change the flag and the links together, and every place that wrote to c.basic goes through them. Both do nothing when the cell is already in the wanted state. That matters in CompleteBasis, where the branch for cells not in use clears the flag whether or not it was set.

The order of the lists decides whether the results stay the same. Iteration keeps order, the sequence in which the basic cells gave the potentials, and the course reports probably show it to students. Today that sequence comes from k running upwards within each line. If I simply appended to the lists, the sequence would depend on the history of the steps, and the same basis could give its equations in two different orders. So Links inserts each end at its place with std::lower_bound and keeps every list ascending. Potentials then meets the same cells in the same order as before.

Insertion into a sorted vector is linear in the length of the list in the worst case, but a list is never longer than one line of the table, and a step changes at most two cells, so four lists are touched. A std::set per node would also keep the order, but it brings an allocation for each cell and slower iteration in the very walks I want to make cheap.

Path no longer needs PathOver. The cells it walks never form a loop: in MoveOccupiedLoops and OccupiedLoop a cell is added only when comp.Join accepts it, and the basis is completed under the same test. Between two nodes there is therefore at most one path, and the direction of the search cannot change which cells come out. I let the search run from the target node back to the origin, noting for each node the next one towards the target. Reading the path from the origin then gives it in walking order without a reversal.

To turn a pair of nodes back into a cell, Course gets Between. Nodes up to m are rows and the rest are columns offset by m + 1, which is the arithmetic Potentials already does inline. With that, Potentials keeps its formulas for u and v untouched and only the way it comes by i, j and q changes.

A small case lets me check this by hand. Take two suppliers and two consumers without artificial lines, with the basic cells (0,0), (0,1) and (1,1) at rates 1, 2 and 4. Rows are nodes 0 to 2 and columns nodes 3 to 5. Today Potentials visits nodes 0, 3, 4 and 1 and looks at three cells for each, 12 in all. It gets v of the first column 1, v of the second 2 and u of the second row 2, in the order (0,0), (0,1), (1,1). With the links, node 0 holds 3 and 4, node 3 holds 0, node 4 holds 0 and 1, and node 1 holds 4. The walk visits the same nodes in the same order, reads 6 entries and gives the same values and the same order.

Now let (1,0) enter in that table. Its loop must run from column node 3 back to row node 1. The new Path searches from node 1, reaches 4, then 0, then 3, and reads the route from 3 as (0,0), (0,1), (1,1). LoopOf puts the entering cell in front, so the loop is (1,0), (0,0), (0,1), (1,1). The present code returns that loop as well, since no other path joins the two nodes. The signs along it are unchanged, and so are θ and the leaving cell.

The exchange at the end of a step has one special case. When the entering cell itself reaches its other bound first, it is also the leaving cell, and the basis stays as it was. Today the code clears the flag of the leaving cell, which in this case is already 0, and then skips setting it. I write the condition around both calls, so in this case neither Leave nor Enter runs and the links are not touched. In every other case the leaving cell goes out and the entering cell comes in, as now. The copy named tree goes away, because LoopOf only reads the links and nothing changes them before the loop is built.

The start needs the same care. SolveSteps today assigns every flag from whether the cell is in use and occupied. The Course is fresh at that point and no cell has entered the basis yet, so entering just the occupied cells gives the same flags and fills the links along with them. When the artificial lines are dropped later, CompleteBasis takes their cells out through Leave, so no link can lead a walk to a row or column that is no longer in use.

I do not make the potentials incremental, updating only the part of the tree that the leaving cell cuts off. That would save more on paper, but order would then have to be produced separately, and the reduced costs are computed for all cells anyway. The gain here is a smaller constant per table, not a change in how the whole course grows, and I would rather have that with a result that is easy to prove equal.

The existing tests of the steps should pass unchanged, since nothing in StepsResult or Grade is meant to differ. A useful extra test compares order and loop over a course in which the basis changes many times, because a list that lost its ordering would show there first. It should also include a start that leaves rests, so that the artificial lines come and go, and a cell that moves from one bound to the other. The steps benchmark, which calls SolveSteps on stored tasks, is the place to see what the change is worth; I claim no figure in advance.

@@ -119,6 +119,34 @@
   }
 };
 
+// Cells that form no loop, such as a basis, as links between the nodes of
+// their rows and columns: ends[p] holds the nodes that the cells of line p
+// lead to, ascending, so that a walk meets the cells of a line in their order
+// and looks at no others.
+struct Links {
+  std::vector<std::vector<int>> ends;
+  explicit Links(int nodes) : ends(static_cast<std::size_t>(nodes)) {}
+  void Add(int p, int q) {
+    Insert(p, q);
+    Insert(q, p);
+  }
+  // Only for a link that is there.
+  void Remove(int p, int q) {
+    Erase(p, q);
+    Erase(q, p);
+  }
+
+ private:
+  void Insert(int p, int q) {
+    std::vector<int>& e = ends[p];
+    e.insert(std::lower_bound(e.begin(), e.end(), q), q);
+  }
+  void Erase(int p, int q) {
+    std::vector<int>& e = ends[p];
+    e.erase(std::lower_bound(e.begin(), e.end(), q));
+  }
+};
+
 // The table under way: the real cells and, while they are in use, the
 // artificial supplier (row m) and the artificial consumer (column n).
 struct Course {
@@ -127,7 +155,10 @@
   int sense;  // 1 minimising, -1 maximising
   bool lines = false;
   std::vector<std::int64_t> x;  // (m+1) x (n+1)
+  // The basis twice: a flag for each cell of x, and the links to walk along.
+  // Only Enter and Leave change them, always together.
   std::vector<char> basic;
+  Links links;
 
   explicit Course(const StepsTask& t)
       : task(t),
@@ -136,7 +167,24 @@
         w(t.n + 1),
         sense(t.maximise ? -1 : 1),
         x(static_cast<std::size_t>(t.m + 1) * (t.n + 1), 0),
-        basic(x.size(), 0) {}
+        basic(x.size(), 0),
+        links(t.m + t.n + 2) {}
+
+  // Takes a cell into the basis or out of it; nothing when it is so already.
+  void Enter(Cell c) {
+    if (basic[Index(c)] != 0) return;
+    basic[Index(c)] = 1;
+    links.Add(RowNode(c.i), ColumnNode(c.j));
+  }
+  void Leave(Cell c) {
+    if (basic[Index(c)] == 0) return;
+    basic[Index(c)] = 0;
+    links.Remove(RowNode(c.i), ColumnNode(c.j));
+  }
+  // The cell where two nodes meet, one of them a row, the other a column.
+  Cell Between(int p, int q) const {
+    return p <= m ? Cell{p, q - m - 1} : Cell{q, p - m - 1};
+  }
 
   std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) * w + j; }
   std::size_t Index(Cell c) const { return Index(c.i, c.j); }
@@ -210,14 +258,33 @@
   return path;
 }
 
-std::vector<Cell> Path(const Course& c, const std::vector<char>& chosen, int from, int to) {
-  return PathOver(c, from, to, [&](Cell cell, bool) { return chosen[c.Index(cell)] != 0; });
+// The path from node `from` to node `to` along the chosen cells, in the order
+// walked; empty when they are not joined. The cells form no loop, so there is
+// one path at most; the search runs from its end, and next[p] is the node that
+// follows p on the way there.
+std::vector<Cell> Path(const Course& c, const Links& chosen, int from, int to) {
+  std::vector<int> next(chosen.ends.size(), -1);
+  std::deque<int> queue{to};
+  next[to] = to;
+  while (!queue.empty() && next[from] < 0) {
+    const int p = queue.front();
+    queue.pop_front();
+    for (const int q : chosen.ends[p]) {
+      if (next[q] >= 0) continue;
+      next[q] = p;
+      queue.push_back(q);
+    }
+  }
+  std::vector<Cell> path;
+  if (next[from] < 0) return path;
+  for (int p = from; p != to; p = next[p]) path.push_back(c.Between(p, next[p]));
+  return path;
 }
 
 // The loop that a cell closes with the chosen cells: the cell, then from its
 // column along the chosen cells back to its row, so that column and row
 // moves alternate.
-std::vector<Cell> LoopOf(const Course& c, const std::vector<char>& chosen, Cell start) {
+std::vector<Cell> LoopOf(const Course& c, const Links& chosen, Cell start) {
   std::vector<Cell> loop{start};
   const std::vector<Cell> back = Path(c, chosen, c.ColumnNode(start.j), c.RowNode(start.i));
   loop.insert(loop.end(), back.begin(), back.end());
@@ -272,13 +339,13 @@
   std::vector<LoopMove> moved;
   for (bool again = true; again;) {
     again = false;
-    std::vector<char> chosen(c.x.size(), 0);
+    Links chosen(c.m + c.n + 2);
     Components comp(c.m + c.n + 2);
     for (int i = 0; i <= c.m && !again; ++i) {
       for (int j = 0; j <= c.n && !again; ++j) {
         if (!c.InUse(i, j) || !c.Occupied(i, j)) continue;
         if (comp.Join(c.RowNode(i), c.ColumnNode(j))) {
-          chosen[c.Index(i, j)] = 1;
+          chosen.Add(c.RowNode(i), c.ColumnNode(j));
           continue;
         }
         LoopMove m;
@@ -306,7 +373,7 @@
   for (int i = 0; i <= c.m; ++i) {
     for (int j = 0; j <= c.n; ++j) {
       if (!c.InUse(i, j)) {
-        c.basic[c.Index(i, j)] = 0;
+        c.Leave({i, j});
       } else if (c.basic[c.Index(i, j)] != 0) {
         comp.Join(c.RowNode(i), c.ColumnNode(j));
         ++edges;
@@ -323,7 +390,7 @@
   for (const Cell cell : rest) {
     if (edges == c.Nodes() - 1) break;
     if (comp.Join(c.RowNode(cell.i), c.ColumnNode(cell.j))) {
-      c.basic[c.Index(cell)] = 1;
+      c.Enter(cell);
       ++edges;
     }
   }
@@ -340,11 +407,9 @@
     const int p = queue.front();
     queue.pop_front();
     const bool row = p <= c.m;
-    const int count = row ? c.n + 1 : c.m + 1;
-    for (int k = 0; k < count; ++k) {
-      const int i = row ? p : k, j = row ? k : p - c.m - 1;
-      const int q = row ? c.ColumnNode(j) : c.RowNode(i);
-      if (!c.basic[c.Index(i, j)] || known[q]) continue;
+    for (const int q : c.links.ends[p]) {
+      if (known[q]) continue;
+      const auto [i, j] = c.Between(p, q);
       known[q] = 1;
       order.push_back({i, j});
       if (row) {
@@ -496,7 +561,9 @@
   r.moves = MoveOccupiedLoops(c);
   r.loops_moved = static_cast<int>(r.moves.size());
   for (int i = 0; i <= c.m; ++i) {
-    for (int j = 0; j <= c.n; ++j) c.basic[c.Index(i, j)] = c.InUse(i, j) && c.Occupied(i, j);
+    for (int j = 0; j <= c.n; ++j) {
+      if (c.InUse(i, j) && c.Occupied(i, j)) c.Enter({i, j});
+    }
   }
   CompleteBasis(c);
 
@@ -529,17 +596,19 @@
       return r;
     }
     const int first = e->decreases ? -1 : 1;
-    std::vector<char> tree(c.basic.begin(), c.basic.end());
     it.entering = e->cell;
     it.entering_decreases = e->decreases;
     it.bland = bland;
-    it.loop = LoopOf(c, tree, e->cell);
+    it.loop = LoopOf(c, c.links, e->cell);
     const Step s = ThetaAndLeaving(c, it.loop, first);
     it.theta = s.theta;
     it.leaving = s.leaving;
     Move(c, it.loop, first, s.theta);
-    c.basic[c.Index(s.leaving)] = 0;
-    if (!(s.leaving == e->cell)) c.basic[c.Index(e->cell)] = 1;
+    // A cell that goes from one bound to the other leaves the basis as it is.
+    if (!(s.leaving == e->cell)) {
+      c.Leave(s.leaving);
+      c.Enter(e->cell);
+    }
     standstill = s.theta == 0 ? standstill + 1 : 0;
     keep(std::move(it));
     if (c.lines && c.Artificial() == 0) {
@@ -590,13 +659,13 @@
   for (int i = 0; i < c.m; ++i) {
     for (int j = 0; j < c.n; ++j) c.x[c.Index(i, j)] = x[static_cast<std::size_t>(i) * c.n + j];
   }
-  std::vector<char> chosen(c.x.size(), 0);
+  Links chosen(c.m + c.n + 2);
   Components comp(c.m + c.n + 2);
   for (int i = 0; i < c.m; ++i) {
     for (int j = 0; j < c.n; ++j) {
       if (!c.Occupied(i, j)) continue;
       if (!comp.Join(c.RowNode(i), c.ColumnNode(j))) return LoopOf(c, chosen, {i, j});
-      chosen[c.Index(i, j)] = 1;
+      chosen.Add(c.RowNode(i), c.ColumnNode(j));
     }
   }
   return {};
